A menu whose longest title needs more width than the host view offers is placed partly outside it. The panel sticks to the right margin and overflows on the left, so the beginning of the titles is what gets lost. Such a menu should stay inside the host with the usual 5-point margin on both sides. Titles that are too long should be drawn somewhat smaller, and cut at the end if that is not enough. Icons and row margins keep their widths, even in a host too narrow for them. Menus that already fit should look as they do today.

The width of a menu row is decided by its contents alone. W starts from the widest requirement among the items, is raised to kMinimumRowSize, and has no upper bound. How wide the host view is plays no part in it, so one long title, or a large title font, can make the rows wider than the view they are shown in.

The placement code cannot repair that. horizontalLeft centres the panel, keeps left at kScreenMargin or more, and then checks the right edge last, setting left to VW - cw - kScreenMargin when the panel would reach too far. Its comment already admits that a panel wider than VW - 10 gets a left below 5. The overflow therefore goes to the left side, which is the worse side for left-to-right text, because the start of a title is the part that identifies it.

Take a host 320 wide, a source rectangle with its middle at 160, and no icons, so titleX is 0. A row with W 400 has a label 360 wide that begins 20 points inside the row. Today left is first 5, and since 5 + 400 + 5 exceeds 320 it becomes -85. The label then begins at -65 in the host, and the first 65 points of it lie outside.

The limit belongs where W is settled, before any row view is made. mkContentView takes no arguments and is public, so I don't want to change its signature. It can, however, ask for the panel's superview. The overlay is created with host.bounds(), so its bounds have the host's width. That makes the superview the natural source for the available room, provided the panel is already in the overlay when the rows are built.

At present showMenuInView builds the rows and the frame first and only then puts the panel into the overlay. I move the creation of the overlay and the addSubview of the panel to the front, and leave host.addSubview(overlay) after setupFrameInView, so the host still receives an overlay whose panel has its rows and its full frame. The animation that follows starts from the same state as before. If the same panel is shown again while it sits in an earlier overlay, it moves to the new one first, so the new host's width counts.

The alternative is to build the rows at their natural width and narrow them afterwards in showMenuInView. That would mean walking through each row, telling labels, buttons, icons and separators apart, and correcting their frames one by one. The label frame is computed directly from W, and the other parts of the row are probably sized from it too, so limiting W once is both shorter and safer. Limiting only the panel's frame in setupFrameInView would not help either, because the content view keeps its own size and would stick out of the panel.

The limit is the container's width minus kScreenMargin on both sides, but never less than titleX + kMarginX * 4. The second value is the icon column plus the row's margins, which the label frame subtracts from W. With that floor a label can shrink to width 0 but never gets a negative width. A host 60 wide with titleX 30 leaves room for 50, while the floor is 70, so W is 70 and the panel still overflows. In a view that small there is no useful menu anyway, and I say in the comment on horizontalLeft that this case remains.

In the 320-point example the limit is 310. W drops from 400 to 310, left is 5, and 5 + 310 + 5 is exactly 320, so the right-edge check leaves it alone. The label is 270 wide. A title that needs 360 would have to be scaled to 0.75, which is below the smallest scale I allow, so it is drawn at 0.8 and cut at the end. A title that needs 300 only has to be scaled to 0.9 and stays complete.

I prefer slight shrinking before cutting because a title that is only a few points too long remains readable in full. Label offers this through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and its default line break mode cuts the tail. I switch the shrinking on only when the limit has reduced W. The rows of a menu that fits get labels configured as they are now, and inside a narrowed menu the shorter titles have no reason to shrink. Wrapping to a second line would make the rows taller, and that could change the side on which the menu fits, so I leave it out.

The side should not change through the narrowing. Only panels wider than VW - 10 are affected, and they are still VW - 10 wide or wider afterwards, so there is no room for them and an arrow beside the source rectangle either way. The limit does not touch H. The arrow near a host edge still has to be checked by eye, since the panel now begins at 5 there, as narrower menus probably do already.

A call to mkContentView on a panel without a superview keeps the natural width, because there is nothing to measure against. This also keeps the method usable on its own, as it is today. The introduction at the top names the order of the steps, so it has to follow the new order and give the reason for it.

A test should show a menu with one very long title in a host 320 wide and check that the frame begins at x 5 and is 310 wide, and that the title's label shrinks to fit with a minimum scale of 0.8. A second case with short titles should find the natural width and labels that do not shrink. A third should call mkContentView on a panel outside any view and find the unrestricted width. An icon menu in a very narrow host can confirm that the label width is 0 and not negative.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu's rows, finds a place for them beside a source rectangle, draws the panel with its
- * arrow and animates it in and out. showMenuInView runs the steps in order: rows, full-size frame,
- * overlay, then growth from the arrow tip. setupFrameInView sets arrowDirection_ and
+ * arrow and animates it in and out. showMenuInView runs the steps in order: overlay, rows, full-size
+ * frame, then growth from the arrow tip. The overlay comes first because mkContentView reads from it
+ * how wide the rows may be. setupFrameInView sets arrowDirection_ and
  * arrowPosition_, which arrowPoint and drawBackground read, so frame and arrow have to change
  * together. A tap on an enabled row reaches performAction, which starts the dismissal and then
  * runs the item; the end of the animation removes the panel and its overlay.
@@ -32,6 +33,8 @@
 namespace {
 constexpr double kMarginX = 10;
 constexpr double kMarginY = 5;
+// How far a title may shrink in a menu narrowed to its host; a title still too wide is cut.
+constexpr double kMinimumTitleScale = 0.8;
 // The arrow's triangle reaches 3 points into the body, so no seam shows between them.
 constexpr double kArrowDrawnDepth = KxMenuView::kArrowSize + 3;
 // Half the triangle's width where it meets the body, measured to either side of arrowPosition_.
@@ -86,6 +89,17 @@
     }
     W = std::max(W, kMinimumRowSize);
     H = std::max(H, kMinimumRowSize);
+    // Inside an overlay the rows also have to leave the screen margin free on both sides: in a host
+    // 320 wide, a row that needs 400 gets 310. Only the titles give way. The icon column and the
+    // margins keep their widths, so the label and line widths below cannot become negative. A panel
+    // without a superview has nothing to fit into, and its rows keep the width they need.
+    bool narrowed = false;
+    if (const auto container = superview()) {
+        const double room = container->bounds().size.width - kScreenMargin * 2;
+        const double widest = std::max(room, titleX + kMarginX * 4);
+        narrowed = W > widest;
+        W = std::min(W, widest);
+    }
 
     auto content = View::create();
     content->setBackgroundColor(Color::clearColor());
@@ -127,6 +141,12 @@
             auto label = ui::Label::create(frame);
             label->setText(*item.title);
             label->setFont(font);
+            if (narrowed) {
+                // Titles that fit keep their size. One that is too wide is drawn smaller, and what
+                // does not fit at the smallest scale is cut at the end, the label's default.
+                label->setAdjustsFontSizeToFitWidth(true);
+                label->setMinimumScaleFactor(kMinimumTitleScale);
+            }
             label->setTextAlignment(item.alignment);
             label->setTextColor(item.foreColor.value_or(Color::whiteColor()));
             label->setBackgroundColor(Color::clearColor());
@@ -166,8 +186,10 @@
     const double x = fromRect.origin.x, y = fromRect.origin.y, rw = fromRect.size.width, rh = fromRect.size.height;
     const double mx = x + rw / 2, my = y + rh / 2;
     // Centres the panel on the rectangle, then pushes it inside the margins. With VW 320, cw 200
-    // and mx 300, left starts at 200 and is pulled back to 320 - 200 - 5 = 115. The right edge is
-    // checked last, so a panel wider than VW - 10 gets a left below 5.
+    // and mx 300, left starts at 200 and is pulled back to 320 - 200 - 5 = 115. Rows narrowed to the
+    // host give cw = VW - 10 and with it left = 5. The right edge is checked last, so a panel that
+    // could not be narrowed that far, in a host with too little room for the icon column and the row
+    // margins, gets a left below 5.
     auto horizontalLeft = [&] {
         double left = std::max(mx - cw / 2, kScreenMargin);
         if (left + cw + kScreenMargin > VW) left = VW - cw - kScreenMargin;
@@ -237,16 +259,19 @@
 void KxMenuView::showMenuInView(ui::View& host, const Rect& fromRect,
                                 const std::vector<std::shared_ptr<NUV_KxMenuItem>>& items) {
     menuItems_ = items;
+    // Has to precede mkContentView, which limits the rows to the width of the superview. The overlay
+    // has the host's bounds as its frame, so that width is the host's, and setupFrameInView works in
+    // the same coordinates. A panel that is shown again leaves its earlier overlay here.
+    auto overlay = KxMenuOverlay::create(host.bounds());
+    overlay->addSubview(sharedAs<KxMenuView>());
+
     // Has to precede setupFrameInView, which takes the panel's size from contentView_. With no
     // items it is null and the content counts as 0 by 0.
     contentView_ = mkContentView();
     if (contentView_) addSubview(contentView_);
     setupFrameInView(host, fromRect);
 
-    // The overlay has the host's bounds as its frame, and setupFrameInView worked in those
-    // coordinates.
-    auto overlay = KxMenuOverlay::create(host.bounds());
-    overlay->addSubview(sharedAs<KxMenuView>());
+    // The host gets the overlay only now, when the panel has its rows and its full frame.
     host.addSubview(overlay);
 
     // The rows stay hidden while the frame grows and appear in the completion block.
